The error and warning boxes are the same function written twice, and so are the plain and coloured log window writers, including the test that decides whether text reaches the log view. The "O.K." button text is also spelled out separately in the system-box handler. A change to the rule or the wording has to be repeated by hand, and the copies can drift apart.

Please make each of these exist once in this file. This is a pure cleanup: box texts, icons, results, log output and status update requests must stay as they are for all callers.

GUI_ErrorBox and GUI_WarningBox have the same body. Each returns silently for a null text, and otherwise calls GUI_MessageBox with the button "O.K.", no second button, default result 0 and cancel value -1. They differ only in the caption ("Error" or "Warning") and in the icon. GUI_LogWindowWrite and GUI_LogWindowWriteColored repeat each other in the same way: both fetch the main window, test the window, the text and GDBSRV_IsConsoleOn(), append the text, and then request a status update whatever the test gave. Only the append call differs.

The log writers are the pair that matters more, because they hold a rule and not just arguments. The text depends on three conditions, while the update request depends on none of them. Anyone who adds a condition or moves the request has to do it identically in two places, and a slip would make coloured error lines behave differently from ordinary ones. Nothing is wrong today; I want the rule to have one home before it changes.

For the boxes I add _ShowNotice, which takes the text, caption and icon and keeps the null check. It still goes through GUI_MessageBox, which puts the program title in front of the caption, so the titles do not change. The system-box handler cannot use this helper, because it passes its own sTitle directly to ShowMsgBox and would gain a prefix that it does not have now. What it really shares is the button text, so a constant, kOKButton, serves both places and the handler otherwise stays as it is.

For the log writers the obvious shortcut is one function with a colour parameter, where null means plain text. I reject it because GUI_LogWindowWriteColored passes sColor to AddLogTextColored without looking at it. Treating null as plain would send such a call to AddLogText instead, and whether the two give the same output would have to be checked in MainWindow. A cleanup should not rest on that. Instead, _WriteLogWindow is a small template that takes the append step as a callable, and each writer passes a lambda that makes exactly the call it makes today. UTIL.h already hands a callable to a template in this way, so the style is not new to the program.

Two examples show that the results match. GUI_ErrorBox("Disk full") now calls GUI_MessageBox with "Disk full", "Error", "O.K.", nullptr, 0, GDBSRV_ICON_CRITICAL and -1; through _ShowNotice the same seven values arrive. GUI_LogWindowWriteColored("ERROR: x\n", "\33[2;31m") with a window and the console switch on calls AddLogTextColored with those two strings and then RequestGUIUpdate. Afterwards the lambda makes the same AddLogTextColored call, and the helper makes the request after it.

The edge cases sit in the order of the tests. With no window, p is null, so the text is dropped and RequestGUIUpdate(nullptr) is still called. With a null text or the switch off, nothing is appended but the update is still requested. I keep the condition in its present order, so GDBSRV_IsConsoleOn() is consulted only when there are both a window and a text. I also keep a single GetInstance() call per write, so the append and the request refer to the same window pointer, which matters because any thread may write.

The lambdas capture only pointers and run before the writer returns, so there are no lifetime concerns and nothing is stored. Both helpers and the constant live in the anonymous namespace, so no header changes. The public functions keep their names and signatures, and the calls to GUI_MessageBox from the window's bridge tests are not affected, since that function is not touched.

The existing tests should pass unchanged. If I were to pin anything further, it would be the shared rule: with the console switch off, both writers leave the log view unchanged and still request an update, and with it on, each appends its text. For the boxes, a null text should open nothing, and the error and warning boxes should each show a single "O.K." button with their own caption and icon.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kFatalExitPauseMs = 2000;
+/* The only button of the boxes that tell something and ask nothing. */
+constexpr char kOKButton[] = "O.K.";
+
+/* A box of this edition with that button alone; nothing for null. The answer
+ * is not used: closing the box is as good as pressing the button. */
+void _ShowNotice(const char* sText, const char* sCaption, uint32_t Icon) {
+  if (sText != nullptr) {
+    GUI_MessageBox(sText, sCaption, kOKButton, nullptr, 0, Icon, -1);
+  }
+}
 
 void _OnTargetLost(void) { GUI_WarningBox("Target connection lost.\nMake sure Zelvo and target are connected."); }
 
@@ -24,6 +34,18 @@
     kFatalExitPauseMs, _OnTargetLost,     GDBGUI_AskSWIRestart,
     GDBGUI_AskUnsupportedSemihosting,
 };
+
+/* The rule of both log window writers: fAdd appends the text to the window it
+ * is given, called only when there are a window and a text and the console
+ * switch is on; the status update is requested in every case. */
+template <typename F>
+void _WriteLogWindow(const char* sText, F&& fAdd) {
+  MainWindow* p = MainWindow::GetInstance();
+  if (p != nullptr && sText != nullptr && GDBSRV_IsConsoleOn()) {
+    fAdd(p);
+  }
+  MainWindow::RequestGUIUpdate(p);
+}
 
 /* The system layer's boxes (the probe binding's messages). While the window
  * closes no box can be shown: the text goes to standard error then, as the
@@ -36,7 +58,7 @@
     std::fflush(stderr);
     return SYS_IDOK;
   }
-  p->ShowMsgBox(sTitle, sText, "O.K.", nullptr, 0, GDBSRV_ICON_CRITICAL, -1);
+  p->ShowMsgBox(sTitle, sText, kOKButton, nullptr, 0, GDBSRV_ICON_CRITICAL, -1);
   return SYS_IDOK;
 }
 
@@ -57,32 +79,16 @@
   return p->ShowMsgBox(acTitle, sText, sBtn0, sBtn1, DefaultResult, Icon, CancelValue);
 }
 
-void GUI_ErrorBox(const char* sText) {
-  if (sText != nullptr) {
-    GUI_MessageBox(sText, "Error", "O.K.", nullptr, 0, GDBSRV_ICON_CRITICAL, -1);
-  }
-}
+void GUI_ErrorBox(const char* sText) { _ShowNotice(sText, "Error", GDBSRV_ICON_CRITICAL); }
 
-void GUI_WarningBox(const char* sText) {
-  if (sText != nullptr) {
-    GUI_MessageBox(sText, "Warning", "O.K.", nullptr, 0, GDBSRV_ICON_WARNING, -1);
-  }
-}
+void GUI_WarningBox(const char* sText) { _ShowNotice(sText, "Warning", GDBSRV_ICON_WARNING); }
 
 void GUI_LogWindowWrite(const char* sText) {
-  MainWindow* p = MainWindow::GetInstance();
-  if (p != nullptr && sText != nullptr && GDBSRV_IsConsoleOn()) {
-    p->AddLogText(sText);
-  }
-  MainWindow::RequestGUIUpdate(p);
+  _WriteLogWindow(sText, [sText](MainWindow* p) { p->AddLogText(sText); });
 }
 
 void GUI_LogWindowWriteColored(const char* sText, const char* sColor) {
-  MainWindow* p = MainWindow::GetInstance();
-  if (p != nullptr && sText != nullptr && GDBSRV_IsConsoleOn()) {
-    p->AddLogTextColored(sText, sColor);
-  }
-  MainWindow::RequestGUIUpdate(p);
+  _WriteLogWindow(sText, [sText, sColor](MainWindow* p) { p->AddLogTextColored(sText, sColor); });
 }
 
 void GUI_ConsoleWrite(const char* sText, const char* sColor) {
